The tests for console words leave some promises of words.h open. checkCharacters is not tested on its own, neither for the text it must accept nor for the text it must refuse. No test covers a caller that takes a word from Args, finds it wrong and refuses it, or asks which words came before it. The bounds of a numeric argument are not pinned as inclusive, up to the largest 64-bit value. Please cover these cases, and have all the tests turn a refusal into text in the same way. A mistake there would reach the operator as a wrong message or a wrongly refused command.

The comment at the top of the test file lists what is checked: parseLine, the messages it throws, Args, and quoted through its round trip. words.h declares more than that. checkCharacters is a public function with its own contract, and Args has the public members refuse and before, which serve a caller that has already taken a word. The comment names neither checkCharacters nor those two members, and I want the tests to call them directly.

checkCharacters matters because its contract is separate from splitting. It throws CommandError unless the text is UTF-8 without control characters, and it allows tabs. It says nothing about quotes or bars. A caller that checks a text which is not a command line depends on exactly that. So an unclosed quote or a bar with nothing useful after it has to pass here, although parseLine has its own rules for both.

For the UTF-8 part, the check just above the place where I add the new tests parses "\xf0\x9f\x98\x80 \xe2\x82\xac" and expects two words. Both characters lie well inside their ranges. A decoder with an off-by-one error in a range comparison would still accept them. The useful accepted inputs are the code points next to a limit: U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+10000, and U+10FFFF at the very top.

The refused inputs should sit directly across those limits. "\xe0\x9f\xbf" encodes U+07FF in three bytes instead of two, and "\xf0\x8f\xbf\xbf" encodes U+FFFF in four instead of three. "\xed\xbf\xbf" is the last surrogate, and "\xf5\x80\x80\x80" starts with a lead byte that would go beyond U+10FFFF. I also want a sequence that is cut short, once by the end of the text and once by a blank, because those are two different ways to run out of continuation bytes.

One pair shows the effect. "\xed\x9f\xbf" is U+D7FF and must be accepted, while "\xed\xbf\xbf" is U+DFFF and must be refused. They differ only in the second byte. The present two-word check uses neither of them, so it says nothing about that limit. With the new cases, the first has to yield "(accepted)" and the second has to yield anything but "(accepted)".

For refusals from checkCharacters I compare only against "(accepted)" and not against a full message. The header promises a CommandError and does not spell out the wording for this function. parseLine probably passes the text through checkCharacters, so the wording is probably the same, but I would be pinning an assumption. Line endings belong in this group as well: "show vrf\r" contains a control character, so a caller has to strip the ending before it checks the text.

The next need is the refusal of a word that has already been taken. The header describes refuse as producing "'x' after 'configure vrf', expected …" and before as the words ahead of the one just taken. Both depend on an index that is one behind the cursor, which is an easy place for an off-by-one error. If the context ran up to the cursor itself, the offending word would appear twice in the message.

With the shared words "set", "x", "12", "more", "and more", an Args that starts at index 2 and calls next has just taken "12". Then before has to return "set x", and refuse("a prefix") has to say "'12' after 'set x', expected a prefix". After take("more") succeeds, before has to return "set x 12". That second step shows that take moves the context in the same way as next does. At present the lines around this place check only the messages of number, next and end, the last of them being "'and more' after 'set x 12 more'", where the word has not been taken yet.

The header also says that before returns the words as written. A word with a blank therefore has to appear in double quotes in the context, or the operator could not tell one word from two. In the shared words the only word with a blank is the last one, so it can never be in front of a word just taken. A small local list, "set", "and more", "x", puts it in the middle, and the expected context is set "and more".

For numbers, the header writes the range as [lowest, highest], so both ends are included. The neighbouring test on malformed numbers uses the range 0 to 100 and words that are wrong in themselves, which says nothing about the ends. I take the word "12" once with 12 as the lower bound and once with 12 as the upper bound. Then I refuse it with a range of 13 to 20, where the message has to give that range.

The upper end of the type deserves its own check. number returns std::uint64_t, so the widest range goes up to 18446744073709551615. That value has to be returned unchanged, and 18446744073709551616 has to be refused. The neighbouring list has 99999999999999999999, which is far beyond the type, but it runs with an upper bound of 100. The value one above the maximum would wrap to 0, and with a lower bound of 0 a wrapped result would pass the range check.

The helpers have to change for this. Today refusalOf runs parseLine inside a try block, and ArgsTest has a member template refusal with the same catch and the same "(accepted)" result for any callable. The checkCharacters tests need the general form but have no reason to use the ArgsTest fixture. Writing a third copy would be the quick way, but then three places would have to agree on what "(accepted)" means.

I therefore make the general form a free function template and let refusalOf call it with a lambda around parseLine. The member in ArgsTest goes away, and calls inside the fixture's tests resolve to the free function without any change to their text. EXPECT_THROW would also work for checkCharacters, but it hides the message when the wrong thing happens, and the accepting cases read better when a failure prints the refusal itself.

The rest is small. std::numeric_limits needs the limits header, and the opening comment has to name the free helper instead of ArgsTest::refusal and mention the new subjects. The production code stays as it is: every expectation follows from the contract in words.h or from the message form that the tests already use. If one of them failed, I would treat it as a defect in the implementation and not soften the check.

@@ -1,31 +1,40 @@
 /*
  * Checks how parseLine splits a console line into words, when it takes a trailing json as the
  * output form, and the exact text of each CommandError it throws. It then checks Args, which reads
- * the words from a given index onward and names the words already read when it refuses. refusalOf
- * and ArgsTest::refusal turn a thrown CommandError into its message, or return "(accepted)" when
- * nothing throws, so a test compares plain strings. quoted is checked by feeding its output back
- * through parseLine.
+ * the words from a given index onward and names the words already read when it refuses, also when
+ * the caller refuses a word it has just taken. checkCharacters is checked on its own, on both sides
+ * of the limits of UTF-8. refusal and refusalOf turn a thrown CommandError into its message, or
+ * return "(accepted)" when nothing throws, so a test compares plain strings. quoted is checked by
+ * feeding its output back through parseLine.
  */
 #include "softswitch/console/words.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace softswitch::console {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// parseLine is run only for its throw and its result is dropped; exceptions other than
-// CommandError propagate and fail the test.
-std::string refusalOf(std::string_view line) {
+// Accepts any callable, so a test can refuse through a temporary Args in a lambda; exceptions other
+// than CommandError propagate and fail the test.
+template <typename Read>
+std::string refusal(Read read) {
    try {
-      parseLine(line);
+      read();
    } catch (const CommandError& e) {
       return e.what();
    }
    return "(accepted)";
+}
+
+// parseLine is run only for its throw and its result is dropped.
+std::string refusalOf(std::string_view line) {
+   return refusal([&] { parseLine(line); });
 }
 
 TEST(ParseLine, splitsAtBlanks) {
@@ -88,6 +97,32 @@
    EXPECT_EQ(parseLine("\xf0\x9f\x98\x80 \xe2\x82\xac").words.size(), 2u);
 }
 
+TEST(CheckCharacters, acceptsUtf8UpToItsLimits) {
+   // A tab is allowed, and quotes and bars are plain characters here.
+   for (const char* text : {"", "a\tb", "\"not closed", "a | b"}) {
+      EXPECT_EQ(refusal([&] { checkCharacters(text); }), "(accepted)");
+   }
+   // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: where the length changes, on either
+   // side of the surrogates, and the last code point.
+   for (const char* text : {"\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                            "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+      EXPECT_EQ(refusal([&] { checkCharacters(text); }), "(accepted)");
+   }
+}
+
+TEST(CheckCharacters, refusesWhatLiesBeyondThem) {
+   // U+007F, U+07FF and U+FFFF in one byte too many, the last surrogate, a lead byte beyond
+   // U+10FFFF, and a sequence cut short by the end of the text and by a blank.
+   for (const char* text : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                            "\xf5\x80\x80\x80", "\xe2\x82", "\xe2\x82 "}) {
+      EXPECT_NE(refusal([&] { checkCharacters(text); }), "(accepted)");
+   }
+   // A line ending is a control character, so a caller has to strip it first.
+   for (const char* text : {"\n", "show vrf\r", "a\x1b"}) {
+      EXPECT_NE(refusal([&] { checkCharacters(text); }), "(accepted)");
+   }
+}
+
 TEST(Quoted, isReadBackTheSame) {
    // For each word, the quoted form parses back to that one word with form table, including the
    // empty word, blanks, quote, backslash, bar and json.
@@ -99,17 +134,6 @@
 
 class ArgsTest : public testing::Test {
 protected:
-   // Accepts any callable, so a test can refuse through a temporary Args in a lambda.
-   template <typename Read>
-   std::string refusal(Read read) {
-      try {
-         read();
-      } catch (const CommandError& e) {
-         return e.what();
-      }
-      return "(accepted)";
-   }
-
    // Index 2 of these shared words is "12", and the last word has a blank in it.
    const std::vector<std::string> words_{"set", "x", "12", "more", "and more"};
 };
@@ -143,6 +167,37 @@
              "'and more' after 'set x 12 more', expected the end of the line");
 }
 
+TEST_F(ArgsTest, refusesTheWordJustTaken) {
+   // The message names the word that was taken, and the context stops in front of it.
+   Args args(words_, 2);
+   EXPECT_EQ(args.next("a number"), "12");
+   EXPECT_EQ(args.before(), "set x");
+   EXPECT_EQ(refusal([&] { args.refuse("a prefix"); }), "'12' after 'set x', expected a prefix");
+   // take moves the context on like next.
+   EXPECT_TRUE(args.take("more"));
+   EXPECT_EQ(args.before(), "set x 12");
+   EXPECT_EQ(refusal([&] { args.refuse("a name"); }), "'more' after 'set x 12', expected a name");
+   // A word with a blank stands in the context as it is written on a line.
+   const std::vector<std::string> words{"set", "and more", "x"};
+   Args afterBlank(words, 2);
+   EXPECT_EQ(afterBlank.next("a name"), "x");
+   EXPECT_EQ(afterBlank.before(), "set \"and more\"");
+   EXPECT_EQ(refusal([&] { afterBlank.refuse("a name"); }),
+             "'x' after 'set \"and more\"', expected a name");
+}
+
+TEST_F(ArgsTest, numberIncludesBothBounds) {
+   EXPECT_EQ(Args(words_, 2).number("a number", 12, 20), 12u);
+   EXPECT_EQ(Args(words_, 2).number("a number", 1, 12), 12u);
+   EXPECT_EQ(refusal([&] { Args(words_, 2).number("a number", 13, 20); }),
+             "'12' after 'set x', expected a number (13 to 20)");
+   // The largest 64-bit value is read whole; one more is refused and does not wrap to 0.
+   constexpr auto highest = std::numeric_limits<std::uint64_t>::max();
+   const std::vector<std::string> words{"n", "18446744073709551615", "18446744073709551616"};
+   EXPECT_EQ(Args(words, 1).number("a number", 0, highest), highest);
+   EXPECT_NE(refusal([&] { Args(words, 2).number("a number", 0, highest); }), "(accepted)");
+}
+
 TEST_F(ArgsTest, numbersAreDecimalAndWhole) {
    // Empty, signed, trailing text, hex, too large, fractional and a leading blank are each
    // refused.
